Base32 decoding has two modes, but the codec tests exercise them unevenly. The known vectors, the round trips and the lists of refused texts go through the strict mode, while the lenient one, `SpareBits::ignored`, is checked on just a few very short texts. Please give the lenient mode comparable coverage: canonical text, texts cut short at any length, lengths that no encoder writes, non-zero unused bits in the last character, and characters outside the alphabet at any position. Where the modes differ, the tests should show both results. A regression in lenient decoding of longer text could otherwise go unnoticed.

`kv::base32_decode` takes a second argument of type `SpareBits`, and its default is `must_be_zero`. The vector loop and the round-trip loop both call it with the text alone, so both run the strict mode. The same is true of the two lists of refused text that open the `Base32Decoding` test. The lenient mode appears at the end of that test, where "M" gives an empty string and "m" gives `std::nullopt`.

Those two checks are right, but they are single characters. One base32 character carries five bits, so neither text ever completes a byte. A decoder that lost its place after the first group of eight characters, or that mishandled what remains after several whole bytes, would still satisfy both. The lenient mode differs from the strict one precisely at the end of the text, so the number of characters before that end matters.

The header states the contract clearly. With `ignored`, every complete 8 bits make a byte and whatever is left over is dropped, while the upper-case alphabet without padding applies in both modes. That is enough to derive each expected result by arithmetic, so I do not need to assume anything about the implementation. I only need checks that follow from this sentence.

The cheapest gain is in the two existing loops. Text written by the encoder is valid in both modes and must decode to the same bytes, so I ask the lenient question beside the strict one. For the vector "foobar", the present loop decodes "MZXW6YTBOI" in strict mode only. The new loop also passes `SpareBits::ignored` and expects "foobar" again. The round-trip loop does the same for each length it visits.

Next come the texts on which the two modes disagree. I want these as literal answers, in a small table named `kLenientBase32`, because a fixed pair of text and bytes does not depend on `base32_encode` being correct. Each row is refused by the strict mode and has a definite lenient decoding, and one test checks both facts for every row. The first four rows are the texts that the existing list of impossible lengths already uses, so the strict refusal and the lenient result now stand together.

Take "MZX" as an example. Its characters have the values 12, 25 and 23, which are 01100, 11001 and 10111 in binary. The first eight bits are 01100110, which is "f", and seven bits remain. Today the list in `Base32Decoding` only establishes that strict decoding gives `std::nullopt`. The new table also requires the lenient decoding to be "f", so a decoder that turned the seven remaining bits into a second byte would fail.

The other kind of disagreement is a possible length with non-zero unused bits. "MZXQ" is the canonical text for "fo", and its last character has the value 16, so the four unused bits are zero. "MZXR" ends in the value 17, so the unused bits are 0001. The strict mode has to refuse it and the lenient mode has to return "fo". The table holds one such row for each count of unused bits that can occur, along with a longer one built on "foobar".

A few literal rows show the rule but do not exhaust it, so a separate test derives the full set from `kRfc4648`. For each non-empty vector, it computes the number of unused bits as five times the text length minus eight times the byte length. It then replaces the last character with every character whose data bits are the same. Since the canonical character has zeros in the unused positions, adding 0 up to 2 to the power of that number, minus one, to its value changes those bits and nothing else.

For "MZXQ" this gives sixteen texts, ending in the values 16 to 31. All sixteen must decode leniently to "fo", and only the first may pass the strict check. "MZXW6YTB" has no unused bits, so its inner loop runs once with the text unchanged. The empty vector has to be skipped, because calling `back()` on an empty string is undefined behaviour. The test therefore needs the alphabet as a string, and it asserts that the last character is found there before using its index.

Truncation deserves its own test, because dropping an incomplete remainder is exactly what the lenient mode promises. I encode "foobarfoob", whose ten bytes make sixteen characters, and decode the first n characters for every n from 0 to 16. The result must be the first n * 5 / 8 bytes, with integer division. Thirteen characters, for instance, hold 65 bits and must yield the eight bytes "foobarfo". Two whole groups are enough to cut at every offset both in the first group and after a completed one.

The lenient mode must not become a licence to skip bad characters. The existing list with lower case, wrong digits, padding and white space is checked in strict mode only, so I ask each of its texts the same question with `SpareBits::ignored`. Both modes must refuse them, since neither accepts anything outside the alphabet. The strict expectation stays as it is, and a `SCOPED_TRACE` names the text for both checks.

Position matters here as well. In "MZXW6YTBM" the nine characters carry 45 bits, forty of which become "fooba", so the last character contributes nothing to the output. A decoder that stopped once no further byte was possible would never look at it. I therefore put each of eight foreign characters at every position of that text and expect a refusal each time. The single "m" already makes this point for a text with no output, and the sweep extends it to longer text.

I considered writing a reference decoder in the test and comparing it with the real one over many inputs. That would repeat the algorithm under test, and a misreading of the contract could then appear in both. The literal table, the prefix rule and the exhaustive last character are easier to verify by hand. I also leave the `Vector` struct alone, because a lenient column would merely repeat its `bytes` field.

The opening comment needs a correction too. It says that `SpareBits` relaxes the check on leftover bits, but the lenient mode also accepts lengths that the strict one refuses, and the new cases rely on that. It also speaks of a single constant vector table, which stops being accurate once there is a second one. No new include is needed, because the headers already included provide `std::string`, `std::optional` and the test macros that the tests use. Every expectation follows from the documented contract, so the decoder itself should not have to change.

@@ -2,8 +2,9 @@
  * Checks the base64, base64url, base32 and hex codecs and SHA-256 against fixed answers, round
  * trips and lists of refused text. The decoders return an optional, so an empty result and a
  * refusal stay distinct: nullopt means malformed input, while an empty string is a valid decoding.
- * Base32 decoding also takes a SpareBits argument that relaxes the check on leftover bits. The
- * tests share no state beyond the constant vector table and can run in any order.
+ * Base32 decoding also takes a SpareBits argument that relaxes the checks on the length and on
+ * leftover bits; the base32 cases cover both the strict and the lenient mode. The tests share no
+ * state beyond the constant tables and can run in any order.
  */
 #include "crypto/codec.hpp"
 
@@ -36,6 +37,29 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy", "MZXW6YTBOI", "666f6f626172"},
 };
 
+// In the order of the characters' 5-bit values.
+const std::string kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+struct LenientCase {
+  std::string text;
+  std::string bytes;
+};
+
+// Base32 texts the strict mode refuses, with the bytes the lenient mode reads from them.
+const LenientCase kLenientBase32[] = {
+    // Lengths no encoder writes.
+    {"M", ""},               // 5 bits left over
+    {"MZX", "f"},            // 7 bits left over
+    {"MZXW6Y", "foo"},       // 6 bits left over
+    {"MZXW6YTBM", "fooba"},  // 5 bits left over after a whole group
+    // Lengths an encoder writes, but with unused bits set.
+    {"MZ", "f"},               // 01
+    {"MZXR", "fo"},            // 0001
+    {"MZXW7", "foo"},          // 1
+    {"MZXW6YR", "foob"},       // 001
+    {"MZXW6YTBOJ", "foobar"},  // 01 after a whole group
+};
+
 TEST(Codec, Rfc4648VectorsEncodeAndDecode) {
   for (const auto& v : kRfc4648) {
     SCOPED_TRACE(v.bytes);
@@ -45,6 +69,7 @@
     EXPECT_EQ(kv::base64url_decode(v.base64url), v.bytes);
     EXPECT_EQ(kv::base32_encode(v.bytes), v.base32);
     EXPECT_EQ(kv::base32_decode(v.base32), v.bytes);
+    EXPECT_EQ(kv::base32_decode(v.base32, SpareBits::ignored), v.bytes);
     EXPECT_EQ(kv::hex_encode(v.bytes), v.hex);
     EXPECT_EQ(kv::hex_decode(v.hex), v.bytes);
   }
@@ -58,6 +83,19 @@
   EXPECT_EQ(kv::base64url_encode(bytes), "-_-_");
   EXPECT_EQ(kv::base64_decode("-_-_"), std::nullopt);
   EXPECT_EQ(kv::base64url_decode("+/+/"), std::nullopt);
+}
+
+TEST(Codec, LenientBase32DecodesEveryPrefix) {
+  // The first n characters carry 5 * n bits, which hold n * 5 / 8 whole bytes. Ten bytes make two
+  // whole groups, so the text is cut at every offset within a group, with and without a group
+  // before it.
+  const std::string bytes = "foobarfoob";
+  const std::string text = kv::base32_encode(bytes);
+  ASSERT_EQ(text.size(), 16u);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kv::base32_decode(text.substr(0, n), SpareBits::ignored), bytes.substr(0, n * 5 / 8));
+  }
 }
 
 TEST(Codec, EveryLengthAndByteValueRoundTrips) {
@@ -71,6 +109,7 @@
     EXPECT_EQ(kv::base64_decode(kv::base64_encode(bytes)), bytes);
     EXPECT_EQ(kv::base64url_decode(kv::base64url_encode(bytes)), bytes);
     EXPECT_EQ(kv::base32_decode(kv::base32_encode(bytes)), bytes);
+    EXPECT_EQ(kv::base32_decode(kv::base32_encode(bytes), SpareBits::ignored), bytes);
     EXPECT_EQ(kv::hex_decode(kv::hex_encode(bytes)), bytes);
   }
 }
@@ -106,9 +145,12 @@
 }
 
 TEST(Codec, Base32Decoding) {
-  // Lower case, digits outside 2-7, padding, white space.
-  for (const char* text : {"my", "M0", "M1", "M8", "M9", "MY======", "MY ", "MZXW6=="})
-    EXPECT_EQ(kv::base32_decode(text), std::nullopt) << text;
+  // Lower case, digits outside 2-7, padding, white space: refused in both modes.
+  for (const char* text : {"my", "M0", "M1", "M8", "M9", "MY======", "MY ", "MZXW6=="}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kv::base32_decode(text), std::nullopt);
+    EXPECT_EQ(kv::base32_decode(text, SpareBits::ignored), std::nullopt);
+  }
   // Lengths no encoder writes (1, 3 or 6 characters past a whole group).
   for (const char* text : {"M", "MZX", "MZXW6Y", "MZXW6YTBM"})
     EXPECT_EQ(kv::base32_decode(text), std::nullopt) << text;
@@ -120,6 +162,44 @@
   // refuses the length. The alphabet check still applies.
   EXPECT_EQ(kv::base32_decode("M", SpareBits::ignored), "");
   EXPECT_EQ(kv::base32_decode("m", SpareBits::ignored), std::nullopt);
+  // It applies at every position, including the last one here, whose five bits are all dropped.
+  const std::string valid = "MZXW6YTBM";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (char bad : {'m', '0', '1', '8', '9', '=', ' ', '\n'}) {
+      std::string text = valid;
+      text[i] = bad;
+      EXPECT_EQ(kv::base32_decode(text, SpareBits::ignored), std::nullopt) << text;
+    }
+  }
+}
+
+TEST(Codec, LenientBase32ReadsWhatStrictRefuses) {
+  for (const auto& c : kLenientBase32) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kv::base32_decode(c.text), std::nullopt);
+    EXPECT_EQ(kv::base32_decode(c.text, SpareBits::ignored), c.bytes);
+  }
+}
+
+TEST(Codec, Base32UnusedBitsOfTheLastCharacter) {
+  for (const auto& v : kRfc4648) {
+    if (v.base32.empty()) continue;
+    const std::size_t spare = v.base32.size() * 5 - v.bytes.size() * 8;
+    const std::size_t last = kBase32Alphabet.find(v.base32.back());
+    ASSERT_LT(last, kBase32Alphabet.size());
+    // The encoder leaves the unused low bits zero, so adding to the value sets only those bits.
+    for (std::size_t extra = 0; extra < (std::size_t{1} << spare); ++extra) {
+      std::string text = v.base32;
+      text.back() = kBase32Alphabet[last + extra];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(kv::base32_decode(text, SpareBits::ignored), v.bytes);
+      if (extra == 0) {
+        EXPECT_EQ(kv::base32_decode(text), v.bytes);
+      } else {
+        EXPECT_EQ(kv::base32_decode(text), std::nullopt);
+      }
+    }
+  }
 }
 
 TEST(Codec, HexDecoding) {
